The frame list sort benchmark only times a sort that starts from the unsorted texts. A list is often sorted again when it is already in order, and nothing shows what that costs or how it compares with the library sort. Please have the benchmark also report a second figure, under its own name, for sorting the same texts from an already sorted order. Each side should start from the order its own sort produces, because the two text compares follow slightly different digit rules. The existing figure must keep its name and what it measures.

The benchmark has one pair of candidates. `ours` calls `order.Reset()` and then `CtlMergeSort(order)`, while `ref` copies `pointers` into `sorted` and runs `std::stable_sort` on the copy. Both therefore begin every run from the texts as they were generated, and the program prints a single `frame_list_sort` line. That is a fair picture of the first sort of a list, but it says nothing about sorting a list that is already in order.

That second case matters for this algorithm in particular. `CtlMergeSort` works in place on a linked order and calls `MoveBefore` when an item has to move, so its cost depends partly on how many items are out of place. With an ordered start I expect the walk and the `After` calls to dominate, whereas the existing figure mixes them with many relinks. `std::stable_sort` probably behaves differently on ordered input as well, so the ratio for unsorted texts cannot simply be carried over.

What is missing is a way to start `CLinkedOrder` from a chosen order. The present `Reset()` takes no order and sets `m_first` to item 1 whenever there are texts, with the others probably following by index. I am adding an overload that takes a list of items and links them in that sequence, plus `Items()`, which walks the links from `m_first` and returns the present order. Take three items that a sort has left as 2, 3, 1. The present `Reset()` puts `m_first` back to 1 and so loses that order. The overload sets `m_first` to 2, links 2 to 3 and 3 to 1, and leaves `m_next[1]` at 0, which ends the order.

A simpler route would be to sort the texts themselves and build a second `CLinkedOrder` over them. I don't want that, because neighbouring items would then also have neighbouring `std::wstring` objects, and the new figure would mix a kinder memory layout with the effect of the order. Linking the same items in another sequence leaves the texts where they are. The reference gets the same treatment, since only its pointers are in a new order and the strings they point to stay put.

I also considered making the existing `Reset()` restore a saved order, so that one function would serve both cases. That would change the work inside the timed `ours` run, and the `frame_list_sort` figure could shift slightly for a reason unrelated to the sort. The parameterless `Reset()` therefore stays as it is, and the first case keeps calling it.

The two sides cannot share one sorted order. `CtlCompareText` and `strverscmp` treat digits differently, leading zeros being a likely example, so an order that suits one may be slightly out of order for the other. Once the first comparison has finished, `order` and `sorted` each hold what that side's own last run produced, and I take the two starting orders from there before anything resets them. The `strverscmp` lambda gets the name `before`, so that both reference candidates use the same compare.

The overload expects each item exactly once, and `Items()` supplies that as long as the sort leaves the links intact. If there were no texts, the list would be empty and `m_first` would stay 0. Inside the timed run, the relinking plays the same part as the pointer copy on the reference side: both are linear set-up work, and both are already counted in the first figure.

The program will print a second line named `frame_list_sort_ordered` after the first and will take longer, because it measures two more candidates. Whatever collects the BENCH lines probably accepts another name, but that still has to be checked. I am not asserting that the second sort moves nothing: that depends on `CtlCompareText` being consistent across all of these texts, which belongs in a test of the compare. A check here should confirm that both names appear and that `Items()` returns exactly the sequence given to the new overload.

@@ -1,6 +1,8 @@
 // The frame list's full sort (the in-place merge sort over a linked order) with the natural text
 // compare, against std::stable_sort with glibc's strverscmp on the same 5,000 texts. Both order
 // names with numbers naturally, with slightly different digit rules: only the times compare.
+// A second figure sorts the same texts from an order that is already sorted, each side from the
+// order its own sort left.
 #include "../BenchUtil.h"
 #include "Engine/Controls/Lists/CtlCompareText.h"
 #include "Engine/Controls/Lists/CtlMergeSort.h"
@@ -48,6 +50,28 @@
         }
         m_first = count ? 1 : 0;
     }
+    // Links the items in the given order, which holds every item once.
+    void Reset(const std::vector<uintptr_t> & items) {
+        m_next.assign(m_texts.size() + 1, 0);
+        m_prev.assign(m_texts.size() + 1, 0);
+        m_first        = 0;
+        uintptr_t last = 0;
+        for (const uintptr_t item : items) {
+            m_prev[item] = last;
+            if (last)
+                m_next[last] = item;
+            else
+                m_first = item;
+            last = item;
+        }
+    }
+    // The items in their present order.
+    std::vector<uintptr_t> Items() const {
+        std::vector<uintptr_t> items;
+        for (uintptr_t item = m_first; item; item = m_next[item])
+            items.push_back(item);
+        return items;
+    }
     uintptr_t First() override { return m_first; }
     uintptr_t Next(uintptr_t item) override { return m_next[item]; }
     void      MoveBefore(uintptr_t item, uintptr_t before) override {
@@ -92,12 +116,26 @@
         order.Reset();
         CtlMergeSort(order);
     };
+    const auto before = [](const char * a, const char * b) { return strverscmp(a, b) < 0; };
     const auto ref = [&] {
         sorted = pointers;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const char * a, const char * b) { return strverscmp(a, b) < 0; });
+        std::stable_sort(sorted.begin(), sorted.end(), before);
     };
     const std::vector<BenchSide> sides = BenchInterleaved({ours, ref});
     BenchPrintBestTimes("frame_list_sort", sides[0], sides[1]);
+
+    // Each side's last run above left its own sorted order; the two compares need not agree on one.
+    const std::vector<uintptr_t>    orderedItems    = order.Items();
+    const std::vector<const char *> orderedPointers = sorted;
+    const auto oursOrdered = [&] {
+        order.Reset(orderedItems);
+        CtlMergeSort(order);
+    };
+    const auto refOrdered = [&] {
+        sorted = orderedPointers;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+    };
+    const std::vector<BenchSide> orderedSides = BenchInterleaved({oursOrdered, refOrdered});
+    BenchPrintBestTimes("frame_list_sort_ordered", orderedSides[0], orderedSides[1]);
     return 0;
 }
